On Windows, saving to a path the user chose does not honour a symbolic link at that path. The link is treated as an ordinary file name, so the file it points to keeps its old contents and the link itself is at risk of being replaced. `SaveFolder::kAsGiven` promises that a link is followed and its target replaced. Please make Windows saves do that when the target exists, and refuse a link to a folder as a folder. Errors should then name the target. Links whose target is missing, ordinary files and private folders should behave as they do today.

The header promises that under `SaveFolder::kAsGiven` a symbolic link is followed and its target replaced. The Windows `Replace` starts by calling `SplitPath(path)` on the name exactly as the caller gave it, whatever the value of `rule`. Nothing at that point asks whether the name is a link. The folder and file name used from there on are therefore those of the link, and the final move onto that name probably replaces the link itself. The command-line tool passes the file given to `--save` with the default rule, so this concerns paths that users type.

Suppose `C:\work\latest.txt` is a link to `D:\Results\Temp.txt`. Today `SplitPath` receives `C:\work\latest.txt`, so the save takes place in `C:\work` under the name `latest.txt`, and `Temp.txt` on the other drive is left alone. With the link resolved first, `SplitPath` receives `\\?\D:\Results\Temp.txt`, so the folder is `\\?\D:\Results` and the name is `Temp.txt`. For an ordinary `C:\work\plain.txt` the string is the same before and after.

I resolve the path before splitting it, instead of opening the link and writing through it. Writing through the link would truncate the old target before the new bytes are complete, which breaks the promise that a failure halfway leaves the old file as it was. Resolving first means that the folder is the target's own folder, so the temporary file lies on the target's volume and can take its name in one step. A new Windows helper, `Followed`, does the resolving, and `Replace` calls it only for `kAsGiven`. A private folder must keep the documented rule that a link at the file's name is replaced and never followed.

`Followed` first reads the attributes and returns the path untouched unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. This matters because `GetFinalPathNameByHandleW` returns names with the `\\?\` prefix, and I do not want that prefix in error messages about ordinary files. Some files that are not links also carry the attribute, for example placeholders of cloud storage. For those the final name should still denote the same file, so the only difference is the longer spelling in an error. For a real link, an error names the target in that prefixed form.

The handle is opened with an access of 0, because only the name is needed, and with all three sharing flags so that it does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all. With it, a link to a folder resolves to the folder itself, which the existing folder check should then report as `kIsAFolder`. I still have to confirm this on Windows, since that check probably exempts names that are themselves reparse points.

If the link cannot be opened, which includes a link whose target is missing, `Followed` returns the chosen path and the save goes on as it does now. The same happens when the final name cannot be obtained. The first call to `GetFinalPathNameByHandleW` returns the size including the terminating null, which is 24 for the example, and the second returns 23 characters. A result of 0, or one that does not fit in the buffer, falls back to the chosen path.

The resolved name is UTF-16, while `SplitPath` and `WriteError` work with UTF-8. `SystemText` already contains the two `WideCharToMultiByte` calls for that conversion, so I move them into a helper called `Narrow`, the counterpart of `Wide`, and use it in both places. The message text stays the same, because the same characters are converted with the same arguments and the trailing line breaks are still trimmed afterwards.

A Windows test should save through a link and check that the target holds the new bytes and that the link is still a link. It should also cover a link to a folder, a link without a target, and a private save onto a link, which must still leave the target alone. Creating links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -70,6 +70,16 @@
   std::wstring wide(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 WriteFailure FailureOf(DWORD code) {
@@ -104,11 +114,7 @@
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = "error " + std::to_string(code);
   if (length > 0) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    message.assign(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), size, nullptr,
-                        nullptr);
+    message = Narrow(std::wstring_view(text, length));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
       message.pop_back();
     }
@@ -123,6 +129,30 @@
     return folder + name;
   }
   return folder + "\\" + name;
+}
+
+// Where a path the user chose leads: through a symbolic link to its target
+// (as "\\?\C:\...") when the target exists, else the path itself.
+std::string Followed(const std::string& path) {
+  const std::wstring link = Wide(path);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // Opened for its name alone, so without any access; the flag admits folders.
+  const HANDLE file =
+      CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size asked for counts the final null, the length written does not.
+  std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, kForm), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), kForm);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return Narrow(target);
 }
 
 // Creates `folder` and each missing folder above it: those after its root,
@@ -148,7 +178,9 @@
   }
 }
 
-bool Replace(const std::string& path, std::string_view bytes, SaveFolder rule, WriteError& error) {
+bool Replace(const std::string& chosen, std::string_view bytes, SaveFolder rule,
+             WriteError& error) {
+  const std::string path = rule == SaveFolder::kAsGiven ? Followed(chosen) : chosen;
   const auto [folder, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") {
     return Fail(error, WriteFailure::kNoFileName, path);
